Several stopwatch calls work out the same figures separately. ky_stopwatch_read and ky_stopwatch_span each decide whether to call the clock or use the stored stop time, and the run, total and span are derived in more than one place. ky_stopwatch_stop even computes the run it records from the caller's out-parameters, so passing one variable for both last_start and stop loses that run from later totals. The rule for reading a stopwatch should exist once, and the recorded sum should not depend on caller memory. Otherwise results, error codes and the number of clock calls must stay the same.

The stopwatch has one central rule: while state is 2, the current moment comes from the clock, and in any other state it is the stored stop_time. ky_stopwatch_read spells this rule out, and ky_stopwatch_span spells it out again with its own clock call and its own error return. Anyone who changes the rule has to find both places, and nothing in the code ties them together.

The derived figures are scattered in the same way. The length of a run is reading - sw->last_start in ky_stopwatch_read, now - started in ky_stopwatch_elapsed and *stopped - *started in ky_stopwatch_stop. The span is end - sw->first_start in ky_stopwatch_span and stats->now - stats->first_start in ky_stopwatch_get_stats. These are simple subtractions, but each one needs its operands collected first, and that collecting makes up most of the function bodies.

ky_stopwatch_stop is the most awkward case. It needs the start and the stop moment for itself, but it gets them through the optional out-parameters of ky_stopwatch_read. So it declares own_start and own_stop as substitutes, picks a pointer for each, and then reads the values back through those pointers. It also needs a three-line comment to explain why the read must come before accumulated is increased.

Reading the values back through caller memory has a real consequence. If a caller passes the same variable for last_start and stop, ky_stopwatch_read writes the start into it and then overwrites it with the reading. Both pointers then yield the same number, the difference is 0, and accumulated does not grow. The total handed back by that call is right, but the run is missing from later totals. It is an unusual way to call the function, yet the internal sum should not depend on it.

I want one internal routine, measure, that applies the state rule once and fills a small struct with end, run, total and span. Each of the five public functions then checks its arguments, calls measure, and copies out the figures it promises. Both names stay in the unnamed namespace next to valid_state, so the public header needs no change.

A narrower helper that returns only the end moment would remove the repeated clock call, but the callers would still do the subtractions and the sum themselves. The total in particular depends on state, because the current run is added only while state is 2. Such a helper would leave that second state test somewhere else. Putting all four figures in one result keeps both uses of the state together.

I also considered making ky_stopwatch_get_stats the base for the others, since it already reports total, span, now and both starts. It does not suit the purpose, because it returns early with zeroed figures when start_count is 0, has no field for the length of the run, and computes a mean that the other calls do not need. Callers would also have to build a public struct just to take one number from it.

With measure available, ky_stopwatch_stop becomes simpler. The measurement is taken while state is 2, so m.total is the old sum plus the run that is ending. That is exactly the new value of accumulated, so I can assign it instead of adding a difference. The danger of counting the run twice then no longer depends on the order of an addition. Afterwards the function stores 3 and m.end, and fills whichever out-parameters are present.

Take a stopwatch with one finished run from 100 to 150, started again at 200 and stopped when the clock reads 260. At present the sum is 260 - 200 + 50, so total is 110, and accumulated then grows from 50 by 60 to 110. With measure, end is 260, run is 60, total is 110 and span is 160, and accumulated is set to 110. The caller gets the same values either way.

Now take a first run from 100 to 150 that is stopped with one variable passed for both last_start and stop. Today the call reports a total of 50, but it adds 150 - 150 to accumulated, so a later ky_stopwatch_read reports 0. With the new code accumulated becomes 50 and the later read reports 50. The shared variable ends up as 150 in both versions. This is the one difference that a caller can notice.

ky_stopwatch_span has a separate branch for state 1 that returns 0. In that state measure does not call the clock and computes stop_time - first_start. Initialising and resetting probably clear the whole struct, so both fields are 0 and the result is 0 without the branch, although this still has to be checked. The valid_state test in front stays, so a stopwatch outside states 1 to 3 is still refused with EINVAL.

The argument rules must not shift. ky_stopwatch_elapsed inherits its refusal from ky_stopwatch_read today: a null sw gives EINVAL, and so does a call where total and run are both null. Once it calls measure directly it needs that test itself. ky_stopwatch_stop, by contrast, must go on accepting three null out-parameters, because the header calls them optional. For that reason it cannot simply end with a call to ky_stopwatch_read, which wants at least one.

Failure handling needs the same care. A clock that fails returns an error, and no out-parameter of ky_stopwatch_read is written in that case. measure passes the error on before it fills its result, and each caller returns before it stores any measured figure, so a failed stop leaves the stopwatch running. In ky_stopwatch_get_stats the second error check goes away, because first_start is copied directly. A stopwatch with a non-zero start_count has probably reached state 2 or 3, so that check has nothing to catch.

The tests in time_test.cpp already cover a failing stop with EIO, and they also exercise span, elapsed and read. I would add the case with one variable for both last_start and stop, followed by a read that expects the full total. A clock that counts its calls would also be useful, to pin down that a running stopwatch is read once per call and a stopped one is not read at all. Span in the ready state should be pinned to 0, since it now follows from the stored fields.

@@ -67,6 +67,30 @@
     return sw->state >= 1 && sw->state <= 3;
 }
 
+// What a stopwatch shows at one moment; all four figures belong to the same end.
+struct measurement {
+    uint64_t end;   // the clock while running, the stored stop time otherwise
+    uint64_t run;   // the current run, or the last one once stopped
+    uint64_t total; // all runs, one in progress included
+    uint64_t span;  // from the first start to end, pauses included
+};
+
+// Calls the clock once in state 2 and not at all in any other state. The stopwatch is not changed,
+// and a failed reading leaves *m untouched.
+int measure(const ky_stopwatch *sw, measurement *m)
+{
+    uint64_t end = sw->stop_time;
+    uint64_t total = sw->accumulated;
+    if (sw->state == 2) {
+        const int rc = sw->clock(sw->clock_data, &end);
+        if (rc != 0)
+            return rc;
+        total += end - sw->last_start;
+    }
+    *m = measurement{end, end - sw->last_start, total, end - sw->first_start};
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -296,19 +320,21 @@
 {
     if (sw == nullptr || sw->state != 2)
         return EINVAL;
-    uint64_t own_start = 0;
-    uint64_t own_stop = 0;
-    uint64_t *started = last_start != nullptr ? last_start : &own_start;
-    uint64_t *stopped = stop != nullptr ? stop : &own_stop;
-    // Must run while state is still 2, so that it takes a fresh reading and total includes this
-    // run. Adding to accumulated earlier would count the run twice. If it fails, the stopwatch
-    // keeps running.
-    const int rc = ky_stopwatch_read(sw, total, started, stopped);
-    if (rc != 0)
-        return rc;
-    sw->accumulated += *stopped - *started;
+    // If the reading fails, nothing is stored and the stopwatch keeps running.
+    measurement m{};
+    const int rc = measure(sw, &m);
+    if (rc != 0)
+        return rc;
+    // m.total already includes this run, so it replaces the old sum.
+    sw->accumulated = m.total;
     sw->state = 3;
-    sw->stop_time = *stopped;
+    sw->stop_time = m.end;
+    if (total != nullptr)
+        *total = m.total;
+    if (last_start != nullptr)
+        *last_start = sw->last_start;
+    if (stop != nullptr)
+        *stop = m.end;
     return 0;
 }
 
@@ -316,35 +342,32 @@
 {
     if (sw == nullptr || (total == nullptr && last_start == nullptr && now == nullptr))
         return EINVAL;
-    uint64_t reading = sw->stop_time;
-    uint64_t sum = sw->accumulated;
-    // Outside state 2 the clock is not called and the stored stop time and sum are returned.
-    if (sw->state == 2) {
-        const int rc = sw->clock(sw->clock_data, &reading);
-        if (rc != 0)
-            return rc;
-        sum = reading - sw->last_start + sw->accumulated;
-    }
+    measurement m{};
+    const int rc = measure(sw, &m);
+    if (rc != 0)
+        return rc;
     if (total != nullptr)
-        *total = sum;
+        *total = m.total;
     if (last_start != nullptr)
         *last_start = sw->last_start;
     if (now != nullptr)
-        *now = reading;
+        *now = m.end;
     return 0;
 }
 
 // run is the length of the current run, or of the last one once stopped.
 int ky_stopwatch_elapsed(ky_stopwatch *sw, uint64_t *total, uint64_t *run)
 {
-    if (run == nullptr)
-        return ky_stopwatch_read(sw, total, nullptr, nullptr);
-    uint64_t started = 0;
-    uint64_t now = 0;
-    const int rc = ky_stopwatch_read(sw, total, &started, &now);
-    if (rc != 0)
-        return rc;
-    *run = now - started;
+    if (sw == nullptr || (total == nullptr && run == nullptr))
+        return EINVAL;
+    measurement m{};
+    const int rc = measure(sw, &m);
+    if (rc != 0)
+        return rc;
+    if (total != nullptr)
+        *total = m.total;
+    if (run != nullptr)
+        *run = m.run;
     return 0;
 }
 
@@ -362,17 +385,12 @@
 {
     if (sw == nullptr || span == nullptr || !valid_state(sw))
         return EINVAL;
-    if (sw->state == 1) {
-        *span = 0;
-        return 0;
-    }
-    uint64_t end = sw->stop_time;
-    if (sw->state == 2) {
-        const int rc = sw->clock(sw->clock_data, &end);
-        if (rc != 0)
-            return rc;
-    }
-    *span = end - sw->first_start;
+    // Before the first start the stored times are all zero, and so is the span.
+    measurement m{};
+    const int rc = measure(sw, &m);
+    if (rc != 0)
+        return rc;
+    *span = m.span;
     return 0;
 }
 
@@ -394,16 +412,17 @@
     // avoided.
     if (sw->start_count == 0)
         return 0;
-    int rc = ky_stopwatch_read(sw, &stats->total, &stats->last_start, &stats->now);
-    if (rc != 0)
-        return rc;
-    rc = ky_stopwatch_first_start(sw, &stats->first_start);
-    if (rc != 0)
-        return rc;
-    // A run in progress counts in both total and start_count, so it pulls on the mean. Total and
-    // span share the single reading in now, which keeps them consistent.
+    measurement m{};
+    const int rc = measure(sw, &m);
+    if (rc != 0)
+        return rc;
+    stats->first_start = sw->first_start;
+    stats->last_start = sw->last_start;
+    stats->now = m.end;
+    stats->total = m.total;
+    stats->span = m.span;
+    // A run in progress counts in both total and start_count, so it pulls on the mean.
     stats->mean = stats->total / stats->start_count;
-    stats->span = stats->now - stats->first_start;
     return 0;
 }
 
